The DWG reading benchmark says that an object of release 2018 should cost no more than one of release 2000, but it times only whole reads. When release 2018 comes out slower, nothing shows whether the time goes into the file's directory, which for that release includes a compressed object section, or into the objects themselves.

Please also time reading the directory alone, per object, for the large drawing and for all corpus drawings of releases 2000 and 2018. Report how many bytes of object section were expanded. The present benchmarks should keep their names and counters.

The opening comment sets the goal for these benchmarks: an object of release 2018 should cost no more than one of release 2000. Today `readDrawings` is the one measuring function. Its timed loop calls `cad::readDwg(bytes).entityCount()` for every drawing, and it reports `s_per_object` for the whole read. That figure tells me whether the goal is met, but not where the time goes when it is missed.

The split matters because the two releases differ in their directories. `DwgFile` documents that files of release 2004 and later keep their objects in a compressed section, and that `readDwgDirectory` returns the expanded bytes in `objectSection`. Earlier releases leave it empty. So a release 2018 read pays for expanding the section and then for decoding the objects, while a release 2000 read pays only for the second part and a plain directory. A single sum hides which of the two got slower.

The file already calls `readDwgDirectory` in `objectCount`, but only before the timed loop, to find the number of objects to divide by. The directory alone can therefore be timed without touching the reader. The two results can be compared as long as they use the same drawings and the same divisor. `readDwg` probably goes through the same directory function, so the difference between the two figures should approximate the cost of the objects. I would still check that before treating the subtraction as exact.

I considered copying `readDrawings` into a second function with a different loop body. That would duplicate the check for an empty corpus, the object count and the rate counter, and the two figures are only worth comparing while those parts stay identical. Instead I turn the body into a template, `timeDrawings`, which takes the read to perform and the name of the counter for its sum. `readDrawings` becomes a thin call that passes `readDwg` and the name `entities`, so its counters stay what they are. `readDirectories` passes the directory read and the name `section_bytes`.

I also considered timing the directory inside the existing loop with `PauseTiming` and `ResumeTiming`, or with a clock of my own. Pausing adds overhead in every iteration, which would distort small corpus drawings, and it would change the existing numbers. Separate benchmarks leave those loops doing the same work and can be chosen on their own with a filter.

For the sum I return `objectSection.size()` rather than the number of objects, because `objects` is already reported for every benchmark. The section size says something new: how many bytes the directory read expanded. It also gives a quick plausibility check, since it should be zero for release 2000 and above zero for release 2018. The `TextDecoder` is constructed inside the timed read, because `readDwgDirectory` sets it to the file's code page and each drawing should start from a fresh one, as in `objectCount`.

Take two release 2018 drawings with 100 and 300 objects, read over 50 iterations. Under the present lines `objects` is 400, and `s_per_object` is the measured time divided by 400 times 50, which is 20,000. That is the single figure for the set. With the new lines the whole read gives the same figure by the same formula, and a second benchmark divides the time of the directory reads by the same 20,000. If the two expanded sections hold 8,000 and 24,000 bytes, that second benchmark also reports `section_bytes` as 32,000. For release 2000 drawings the counter is 0.

The drawings have to be shared between the two kinds of benchmark. At present `readLargeDrawing`, `readCorpus2000` and `readCorpus2018` each keep their bytes in function-local statics that no other function can reach. I move those statics into `largeDrawing`, `corpus2000` and `corpus2018`, which return references. The large drawing is expensive to build, so building it once per run and not once per benchmark is worthwhile. The statics are still initialised on first use, so a filtered run does not load the corpus for benchmarks it skips.

The directory benchmarks are registered with `BENCHMARK_CAPTURE`, passing calls such as `corpus2018()` as the argument. The macro places its arguments inside the lambda that runs the benchmark, so the drawings are fetched when the benchmark starts and not at registration, and before the timed loop begins. Both corpus sets matter beside the large drawing, because the builder behind the large one stores its pages as plain literals, so only real files exercise proper decompression. The fuller subset keeps its own static and gets no directory benchmark: its files already belong to the full release 2018 set.

The missing corpus needs no new handling. `corpusDrawings` returns an empty vector when the folder is absent, and `timeDrawings` keeps the present check and `SkipWithError` message, so the directory benchmarks of the corpus are skipped with the same text. The large drawing is never empty. A default run does take longer, since four benchmarks join it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names should still appear with `objects`, `entities` and `s_per_object`. Each directory benchmark should report the same `objects` as its whole-read counterpart, and `section_bytes` should be zero for release 2000 and positive for release 2018.

@@ -5,6 +5,9 @@
 //    2018: all of them, and the fuller ones (custom objects, an exported
 //    sample, dynamic blocks).
 // An object of release 2018 should cost no more than one of release 2000.
+// For the large drawing and for all corpus drawings of both releases, reading
+// the directory alone is timed too: for release 2018 that includes expanding
+// the compressed section of the objects.
 
 #include "LargeDwgDrawing.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using cad::dwg::Release;
+using Drawings = std::vector<std::vector<std::uint8_t>>; // the bytes of each file
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,41 +35,62 @@
     return cad::dwg::readDwgDirectory(bytes, decoder).objects.size();
 }
 
-// Reads every drawing of `drawings` per iteration; reports seconds per object
-// and the entities found.
-void readDrawings(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& drawings) {
+// Calls `read` on every drawing of `drawings` per iteration; reports seconds
+// per object, and the sum of what `read` returned as the counter `sumName`.
+template <class Read>
+void timeDrawings(benchmark::State& state, const Drawings& drawings, const char* sumName,
+                  Read read) {
     if (drawings.empty()) {
         state.SkipWithError("no drawings: the corpus ../shared/corpus is not there");
         return;
     }
-    std::size_t objects = 0, entities = 0;
+    std::size_t objects = 0, sum = 0;
     for (const auto& bytes : drawings)
         objects += objectCount(bytes);
     for (auto _ : state) {
-        entities = 0;
+        sum = 0;
         for (const auto& bytes : drawings)
-            entities += cad::readDwg(bytes).entityCount();
-        benchmark::DoNotOptimize(entities);
+            sum += read(bytes);
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["objects"] = double(objects);
-    state.counters["entities"] = double(entities);
+    state.counters[sumName] = double(sum);
     state.counters["s_per_object"] =
         benchmark::Counter(double(objects) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reads the drawings whole; reports the entities found.
+void readDrawings(benchmark::State& state, const Drawings& drawings) {
+    timeDrawings(state, drawings, "entities",
+                 [](const auto& bytes) { return cad::readDwg(bytes).entityCount(); });
+}
+
+// Reads the directories alone; reports the bytes of the expanded object
+// sections, 0 for releases that do not compress their objects.
+void readDirectories(benchmark::State& state, const Drawings& drawings) {
+    timeDrawings(state, drawings, "section_bytes", [](const auto& bytes) {
+        cad::TextDecoder decoder;
+        return cad::dwg::readDwgDirectory(bytes, decoder).objectSection.size();
+    });
+}
+
+const Drawings& largeDrawing(Release release) {
+    static const Drawings r2000 = {largeDwgDrawing(Release::R2000)};
+    static const Drawings r2018 = {largeDwgDrawing(Release::R2018)};
+    return release == Release::R2000 ? r2000 : r2018;
+}
+
 void readLargeDrawing(benchmark::State& state, Release release) {
-    static const std::vector<std::vector<std::uint8_t>> r2000 = {largeDwgDrawing(Release::R2000)};
-    static const std::vector<std::vector<std::uint8_t>> r2018 = {largeDwgDrawing(Release::R2018)};
-    readDrawings(state, release == Release::R2000 ? r2000 : r2018);
+    readDrawings(state, largeDrawing(release));
 }
 BENCHMARK_CAPTURE(readLargeDrawing, release2000, Release::R2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLargeDrawing, release2018, Release::R2018)->Unit(benchmark::kMillisecond);
 
 // The corpus drawings of a release folder whose names `wanted` accepts.
 template <class Wanted>
-std::vector<std::vector<std::uint8_t>> corpusDrawings(const char* folder, Wanted wanted) {
-    std::vector<std::vector<std::uint8_t>> drawings;
+Drawings corpusDrawings(const char* folder, Wanted wanted) {
+    Drawings drawings;
     for (const auto& path : corpustest::drawingsOf(folder))
         if (wanted(path.filename().string()))
             drawings.push_back(fileBytes(path));
@@ -76,15 +101,23 @@
     return name == "AecObjects.dwg" || name == "export_sample.dwg" || name.starts_with("BLOCK");
 }
 
+const Drawings& corpus2000() {
+    static const auto drawings = corpusDrawings("2000", [](const std::string&) { return true; });
+    return drawings;
+}
+
+const Drawings& corpus2018() {
+    static const auto drawings = corpusDrawings("2018", [](const std::string&) { return true; });
+    return drawings;
+}
+
 void readCorpus2000(benchmark::State& state) {
-    static const auto drawings = corpusDrawings("2000", [](const std::string&) { return true; });
-    readDrawings(state, drawings);
+    readDrawings(state, corpus2000());
 }
 BENCHMARK(readCorpus2000)->Unit(benchmark::kMillisecond);
 
 void readCorpus2018(benchmark::State& state) {
-    static const auto drawings = corpusDrawings("2018", [](const std::string&) { return true; });
-    readDrawings(state, drawings);
+    readDrawings(state, corpus2018());
 }
 BENCHMARK(readCorpus2018)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +127,13 @@
 }
 BENCHMARK(readCorpus2018Fuller)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(readDirectories, large2000, largeDrawing(Release::R2000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDirectories, large2018, largeDrawing(Release::R2018))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDirectories, corpus2000, corpus2000())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDirectories, corpus2018, corpus2018())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
